The decode measuring tool runs its thumbnail modes only under fixed conditions. `thumb` always applies the built-in ceiling, and `folder` always builds 96-pixel cells with the default memory budget and ceiling. Comparing other limits or cell sizes therefore means rebuilding the tool.

Let `thumb` accept `--ceiling=MIB` after the path, and let `folder` accept `--ceiling=MIB`, `--budget=MIB` and `--cell=PIXELS`. A given cell size should use the cache size that the grid would choose for it. Bad settings should get the usage message and exit status 2. The usage message should also mention `folder`. Runs without settings must measure what they measure today.

The tool exists to show what a decode costs, and two of its modes imitate the thumbnail build. In `thumb` the estimate is compared with `DecodeBudget::Ceiling`, and a larger estimate gives the result `over-ceiling`. In `folder` the call to `ThumbnailBuilder::run` takes `QSize(96, 96)` and an `Options` value in which only the cache and the flavour are set. The budget and the ceiling are thus whatever `Options` starts with, which is `DecodeBudget::DefaultLimit` and `DecodeBudget::Ceiling`.

Those values are the ones a maintainer would want to vary when measuring. `DefaultLimit` is 64 MiB and `Ceiling` is 256 MiB, and the reason to run `folder` is to see what such limits cost in time and peak memory. At present the answer exists for one point only. The command line cannot help either, because `args.size() != 3` sends any fourth argument to the usage message.

`ThumbnailBuilder::Options` already has `budget` and `ceiling` fields, and `run` already takes the cell size as a parameter, so nothing outside the tool has to change. What is missing is a way to carry numbers from the command line to those places. I gather them in a small `BuildSettings` struct whose defaults are today's values, and a function `buildSettings` fills it from the arguments after the path.

I considered `QCommandLineParser`, since the tool is already a Qt program. It would treat a path that begins with a dash as an option, whereas today the second and third arguments are taken by position, whatever they look like. Reading settings only from index 3 onwards keeps that rule. The syntax is also a single shape, `--NAME=NUMBER`, so a short loop is enough.

Each setting belongs to certain modes. The ceiling means something in `thumb` and in `folder`. The budget and the cell matter in `folder` alone, because `thumb` decodes one file towards a fixed target and has no cells. I let the parser see the mode and refuse a setting that the mode would ignore. Accepting `thumb FILE --budget=128` silently would be worse than refusing it, since the reader would believe that the measurement had used that budget.

The cell size brings the cache with it. The mode asks for `ThumbnailCache::Flavour::Normal`, and `ThumbnailBuilder::flavourFor` is the function that chooses the flavour for a cell of a given size. If `--cell=256` changed only the size passed to `run`, the build would still ask for 128-pixel thumbnails and measure something the grid would probably never do. So `--cell` sets the flavour through `flavourFor` as well.

This leaves one subtle point about the default. Normal thumbnails are described as covering cells of up to 64 pixels for pictures up to twice as wide as high, so `flavourFor` probably returns `Large` for 96 pixels. If I applied it unconditionally, a plain `folder DIR` run would start measuring something different. I therefore keep `Normal` as the default and call `flavourFor` only when `--cell` is given. An explicit `--cell=96` may then differ from a run without it, and the comment at the top says that the cache size follows the cell only when the setting is there.

For the numbers, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. No setting has a use for 0, so one test for `number < 1` covers malformed, negative and zero values together. A missing equals sign needs no branch of its own: `indexOf` returns -1, the value becomes the whole argument, and `--cell` does not read as a number. The product with `DecodeBudget::MiB` is computed in `qint64`, so even the largest `int` does not overflow. The cell gets an upper bound of `ThumbnailCache::XXLargeSide`, which is 1024, because the build returns one image per file and a mistyped size could otherwise fill memory with cells.

Take `folder DIR --budget=128 --cell=64`. Under the present lines there are five arguments, so the tool prints the usage message and returns 2. With the settings in place, the budget becomes 128 times 1024 times 1024, or 134217728 bytes, the cell becomes 64 by 64, the flavour comes from `flavourFor`, and the ceiling stays at 256 MiB. The output line keeps its form, and its `estimate_mib` still gives the build's `peakInFlight`.

For `thumb`, suppose a picture whose estimate is 300 MiB. Today 300 is above 256, so the result is `over-ceiling` and nothing is decoded. With `--ceiling=400` the same comparison is false and the scaled decode runs. With `--ceiling=300` it is decoded too if the estimate is exactly 300 MiB, because the comparison stays a strict greater-than. The decoder's own limits on picture size still apply, so a high ceiling does not promise a decoded picture.

The argument check has to move after the parsing, because a bad setting and a missing path should end in the same message and the same status 2. I read the mode and the path with `args.value`, which gives an empty string for an index that does not exist, so the parser can run before the count is checked. The usage text names `folder` nowhere today, so I write it out per mode with the settings each one takes. `full` and `cache` still refuse anything after their path.

A test should pin down the command line first. Three-argument calls should give the same `result` as before, and `full FILE --ceiling=10`, `thumb FILE --cell=64`, `folder DIR --cell=0`, `folder DIR --cell=1025` and `folder DIR --budget=abc` should return 2 with the usage message. After that, one picture with a known estimate of more than 1 MiB should give `over-ceiling` in `thumb` with `--ceiling=1` and a size with a ceiling above the estimate. When a setting is repeated the last one wins, which is the usual convention and lets a script append its own value.

@@ -6,6 +6,13 @@
 //   vadro-decode folder DIR   the thumbnail build over every file of DIR, whatever its type,
 //                             with the shared cache ($XDG_CACHE_HOME/thumbnails)
 //   "MODE result=R estimate_mib=E seconds=S peak_rss_mib=M"
+// Settings may follow the path, whole numbers from 1 up:
+//   --ceiling=MIB    (thumb, folder) the estimate above which a picture is not decoded
+//   --budget=MIB     (folder) what the decodes of the build may hold at once
+//   --cell=PIXELS    (folder) the side of the square cells, at most 1024; the cache's size
+//                    then follows the cell, as in the grid
+// Without them the program's own limits hold, and folder makes 96-pixel cells with the
+// cache's normal size.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ImageDecoder.h"
 #include "platform/SafeFile.h"
@@ -42,6 +50,44 @@
     return QStringLiteral("refused(%1)").arg(int(decoded.failure));
 }
 
+// How the thumb and folder modes build; the limits start as the program's own.
+struct BuildSettings
+{
+    qint64 ceiling = DecodeBudget::Ceiling;     // bytes
+    qint64 budget = DecodeBudget::DefaultLimit; // bytes
+    int cell = 96;                              // pixels, both ways
+    ThumbnailCache::Flavour flavour = ThumbnailCache::Flavour::Normal;
+};
+
+// Reads the settings after the path, each --NAME=NUMBER; nothing when one is malformed, out
+// of range or of no use to the mode.
+std::optional<BuildSettings> buildSettings(const QString& mode, const QStringList& options)
+{
+    const bool folder = mode == QLatin1String("folder");
+    const bool hasCeiling = folder || mode == QLatin1String("thumb");
+    BuildSettings settings;
+    for (const QString& option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(equals);
+        // What is not a number reads as 0, which no setting takes.
+        const int number = option.mid(equals + 1).toInt();
+        if (number < 1)
+            return std::nullopt;
+        if (hasCeiling && name == QLatin1String("--ceiling")) {
+            settings.ceiling = number * DecodeBudget::MiB;
+        } else if (folder && name == QLatin1String("--budget")) {
+            settings.budget = number * DecodeBudget::MiB;
+        } else if (folder && name == QLatin1String("--cell")
+                   && number <= ThumbnailCache::XXLargeSide) {
+            settings.cell = number;
+            settings.flavour = ThumbnailBuilder::flavourFor(QSize(number, number));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +95,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: vadro-decode full|thumb|cache FILE\n";
+    const QString mode = args.value(1);
+    const QString path = args.value(2);
+    const std::optional<BuildSettings> settings = buildSettings(mode, args.mid(3));
+    if (args.size() < 3 || !settings) {
+        QTextStream(stderr)
+            << "usage: vadro-decode full|cache FILE\n"
+               "       vadro-decode thumb FILE [--ceiling=MIB]\n"
+               "       vadro-decode folder DIR [--ceiling=MIB] [--budget=MIB] [--cell=PIXELS]\n";
         return 2;
     }
-    const QString mode = args[1];
-    const QString path = args[2];
     QtImageDecoder decoder;
     QString result;
     double estimateMib = -1;
@@ -68,8 +118,8 @@
         const DecodeBudget::Estimate e =
             file ? DecodeBudget::estimate(*file, file->size(), target) : DecodeBudget::Estimate();
         estimateMib = e.bytes / double(DecodeBudget::MiB);
-        result = e.bytes > DecodeBudget::Ceiling ? QStringLiteral("over-ceiling")
-                                                 : describe(decoder.decodeScaled(path, target));
+        result = e.bytes > settings->ceiling ? QStringLiteral("over-ceiling")
+                                             : describe(decoder.decodeScaled(path, target));
     } else if (mode == QLatin1String("cache")) {
         // A fuzzer's entry: its first byte names the folder (normal, large, fail), the rest is
         // the entry of a 10-byte picture whose URI and time the entry's keys give.
@@ -109,9 +159,12 @@
         const ThumbnailCache cache(ThumbnailCache::defaultRoot());
         ThumbnailBuilder::Options options;
         options.cache = &cache;
-        options.flavour = ThumbnailCache::Flavour::Normal;
+        options.flavour = settings->flavour;
+        options.budget = settings->budget;
+        options.ceiling = settings->ceiling;
+        const QSize cellSize(settings->cell, settings->cell);
         const ThumbnailBuilder::Result built =
-            ThumbnailBuilder::run(paths, QSize(96, 96), Qt::white, decoder, options);
+            ThumbnailBuilder::run(paths, cellSize, Qt::white, decoder, options);
         const auto blank = std::count_if(built.cells.begin(), built.cells.end(),
                                          [](const QImage& cell) { return cell.isNull(); });
         result = QStringLiteral("%1-files,%2-blank").arg(paths.size()).arg(blank);
